The node names, effector names and effector info rows are typed by hand and tied together only by position. A dropped comma or a wrong mirror partner still compiles: later names then move to other ids and the last entry is null, or a left effector points at the wrong right one. We want the build itself to refuse a name table with a missing or repeated name, and an effector table whose left/right partners do not agree with the effector names, body nodes or digits. Table contents and lookup results must stay as they are.

The file holds three tables whose only key is position. kNodeNames is declared with VLM_NODE_COUNT entries, while kEffectorNames and kEffectorInfo are declared with VLM_EFFECTOR_COUNT entries. An explicit array size rejects too many initialisers, but it accepts too few and fills the remainder with null pointers or zeroed rows. Nothing in these declarations relates an effector's name to the paired and index values in its info row.

The easiest slip is a missing comma. If the comma between "Hips" and "LeftUpLeg" in the first line of kNodeNames disappears, the compiler joins the two literals into "HipsLeftUpLeg" at id 1. "LeftLeg" then moves from id 3 to id 2, every later name moves down by one as well, and entry 171 becomes null. That compiles today. The damage appears only at run time, as wrong ids or as a null entry that a name lookup meets when it gets to the end of the table.

The effector table has a quieter version of the same problem. Row 1 is {4, 2, VLM_EFFECTOR_BODY}: effector 1 is "LeftAnkleEffector", its partner 2 is "RightAnkleEffector", and the nodes 4 and 7 in the two rows are "LeftFoot" and "RightFoot". If the partner is mistyped as 4, the row still compiles and pairs the left ankle with "RightWristEffector". The mirror stage of the solver takes its rows from VLMEffectorInfoTable, so such a slip would probably show up as a strange mirrored pose, far from its cause.

The names already contain the information needed to catch this, because left and right entries differ only in the prefix. I therefore make the three tables constexpr and evaluate a few small predicates over them in static_assert. The element types stay the same, since a constexpr array of const char* is still an array of const pointers. Code that reads these tables through the accessors, such as name_matching.cpp with VLMGetNodeNameTable, gets the same pointer type and the same contents.

I prefer this to a check at run time. A check at start-up or inside a lookup would charge every caller for a fact that is fixed when the library is compiled, and it would need some way to report the failure. A unit test could make the same comparison, but only after a broken library has been built, and only when somebody runs it. Letting the array size be deduced from the initialisers and asserting the count would catch the missing comma, but not a repeated name or a wrong partner.

namesAreUsable covers a single name table. It returns false when an entry is null, and also when an entry equals an earlier one, because the lookup returns the first match and a repeated name would leave the second id unreachable by name. With the comma missing after "Hips", it reaches id 171, finds a null pointer and returns false, so the assertion stops the build. With the names as they stand it returns true. std::strcmp is not usable in a constant expression, so I need a short sameName loop of my own.

effectorPairsMatch covers the relation between the tables. A row whose paired value is -1 must not have a name that starts with "Left", which catches a forgotten partner. Any other row must have a "Left" name, and its partner must have the same name with "Right" in front. Row 1 with partner 2 compares "AnkleEffector" with "AnkleEffector" and passes. With partner 4 it compares "AnkleEffector" with "WristEffector", and the build fails.

The rest of a pair depends on its kind. For two body rows the index is a node id, so the node names must mirror each other too: if row 2 held node 14 instead of 7, "LeftFoot" would be set against "RightHand" and rejected. For digit rows the index is the digit itself, so both sides must carry the same index, and the right kind must be one above the left kind, as the kinds 3 to 6 are ordered. An id that points outside a table needs no test of its own, because reading past an array is not allowed in a constant expression and the build fails there as well.

These checks have limits that I accept. A misspelled name that is still unique passes when no pair comparison reads it, and so does an error made identically on both sides of a pair. Rows without a partner, such as the hips row, are checked only for not being a left effector. The predicates use loops inside constexpr functions, so they need at least C++14, which the project's language setting probably provides already. The uniqueness check compares all pairs of 172 names, about 14,700 short comparisons, which should stay well below the usual compiler limits on constant evaluation.

No function that runs in the library changes, so the existing name tests should hold without modification. A static_assert cannot be exercised by an ordinary passing test, because its failure is a failed build. What tests should keep pinning is the content that the predicates cannot judge: a few known ids with their exact names, the count of 172, and -1 for unknown names. To confirm the checks by hand, it is enough to remove one comma or change one partner locally and see the compiler stop with the matching message.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed name tables of the rig's nodes and effectors, its roll-segment and effector-info
  * tables, exact-match name lookups, and the compact numbering of a character's present nodes.
+ * The build fails when a name is missing or repeated, or when the mirror partners in the
+ * effector-info table disagree with the names.
  * VLMAssignCompactIndices feeds the tree rules a presence test and collects parent links in a
  * ParentSink. It then walks each present node up to the top of its chain and numbers every node
  * that reaches the root with RigOrderNumbering. Pieces hanging under nothing are numbered
@@ -16,7 +18,7 @@
 namespace {
 
 // clang-format off
-const char* const kNodeNames[VLM_NODE_COUNT] = {
+constexpr const char* kNodeNames[VLM_NODE_COUNT] = {
     "Reference", "Hips", "LeftUpLeg", "LeftLeg", "LeftFoot", "RightUpLeg", "RightLeg", "RightFoot",
     "Spine", "LeftArm", "LeftForeArm", "LeftHand", "RightArm", "RightForeArm", "RightHand", "Head",
     "LeftToeBase", "RightToeBase", "LeftShoulder", "RightShoulder", "Neck", "LeftFingerBase", "RightFingerBase",
@@ -62,7 +64,7 @@
 // clang-format on
 
 // clang-format off
-const char* const kEffectorNames[VLM_EFFECTOR_COUNT] = {
+constexpr const char* kEffectorNames[VLM_EFFECTOR_COUNT] = {
     "HipsEffector", "LeftAnkleEffector", "RightAnkleEffector", "LeftWristEffector", "RightWristEffector",
     "LeftKneeEffector", "RightKneeEffector", "LeftElbowEffector", "RightElbowEffector",
     "ChestOriginEffector", "ChestEndEffector", "LeftFootEffector", "RightFootEffector",
@@ -89,7 +91,7 @@
 constexpr VLMEffectorInfoRow Digit(int d, int paired, int kind) { return {d, paired, kind}; }
 
 // clang-format off
-const VLMEffectorInfoRow kEffectorInfo[VLM_EFFECTOR_COUNT] = {
+constexpr VLMEffectorInfoRow kEffectorInfo[VLM_EFFECTOR_COUNT] = {
     {1, -1, VLM_EFFECTOR_HIPS},
     {4, 2, VLM_EFFECTOR_BODY},   {7, -1, VLM_EFFECTOR_BODY},
     {11, 4, VLM_EFFECTOR_BODY},  {14, -1, VLM_EFFECTOR_BODY},
@@ -107,6 +109,72 @@
     Digit(0, -1, 6), Digit(1, -1, 6), Digit(2, -1, 6), Digit(3, -1, 6), Digit(4, -1, 6), Digit(5, -1, 6),
 };
 // clang-format on
+
+// --- Build-time table checks -------------------------------------------------
+
+// std::strcmp is no constant expression, so the checks compare names themselves.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a, ++b) { }
+    return *a == *b;
+}
+
+// The rest of name after prefix, or null when name does not start with it.
+constexpr const char* afterPrefix(const char* name, const char* prefix)
+{
+    for (; *prefix; ++name, ++prefix)
+        if (*name != *prefix)
+            return nullptr;
+    return name;
+}
+
+constexpr bool isMirrorPair(const char* left, const char* right)
+{
+    const char* const leftTail = afterPrefix(left, "Left");
+    const char* const rightTail = afterPrefix(right, "Right");
+    return leftTail && rightTail && sameName(leftTail, rightTail);
+}
+
+// A missing comma joins two names and leaves the last entry null.
+constexpr bool namesAreUsable(const char* const* table, int count)
+{
+    for (int id = 0; id < count; ++id) {
+        if (!table[id])
+            return false;
+        for (int other = 0; other < id; ++other)
+            if (sameName(table[other], table[id]))
+                return false;
+    }
+    return true;
+}
+
+// Every left effector, and no other, names its right twin. The twins' rows hold mirrored nodes
+// (body) or the same digit of the opposite extremity.
+constexpr bool effectorPairsMatch()
+{
+    for (int id = 0; id < VLM_EFFECTOR_COUNT; ++id) {
+        const VLMEffectorInfoRow& row = kEffectorInfo[id];
+        if (row.paired == -1) {
+            if (afterPrefix(kEffectorNames[id], "Left"))
+                return false;
+            continue;
+        }
+        const VLMEffectorInfoRow& twin = kEffectorInfo[row.paired];
+        if (!isMirrorPair(kEffectorNames[id], kEffectorNames[row.paired]))
+            return false;
+        if (row.kind == VLM_EFFECTOR_BODY) {
+            if (twin.kind != VLM_EFFECTOR_BODY || !isMirrorPair(kNodeNames[row.index], kNodeNames[twin.index]))
+                return false;
+        } else if (twin.kind != row.kind + 1 || twin.index != row.index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(kNodeNames, VLM_NODE_COUNT), "kNodeNames has a missing or repeated name");
+static_assert(namesAreUsable(kEffectorNames, VLM_EFFECTOR_COUNT), "kEffectorNames has a missing or repeated name");
+static_assert(effectorPairsMatch(), "kEffectorInfo pairs effectors that do not mirror each other");
 
 int findName(const char* const* table, int count, const char* name)
 {
